The injected-failure tests only ever raise the failure in b.txt, the middle of three entries. Nothing pins down what a run does when its first entry fails, where nothing has been extracted yet, or when its last one fails, where no entry is left to go on with. Every failure in the table should be exercised at each of the three entries, checking the complete event log, the returned count and the files left in the output folder. What is checked for b.txt today must stay as strict, and a test's name should tell which entry failed.

The parameterised test IsReportedAndNeverLeavesActivate extracts an archive of a.txt, b.txt and c.txt and raises something while b.txt is being handled, either from the begin handler or from a progress call with a percentage strictly between 0 and 100. The entry is fixed by the comparison Name == "b.txt" in the AfterBegin hook, so the table varies what is raised and where in the entry it happens, but never which entry it hits.

That leaves the two ends of the archive untested. When the first entry fails, no entry has been counted and no file has been written. When the last entry fails, a failure that costs only the entry has no successor to show that the run went on. Those are the positions where an error in the count or in the end steps could hide behind the results for a middle entry.

The position is hard to vary because the expectations are written for b.txt alone. Head lists "begin 1 a.txt", "end PASS a.txt" and "begin 2 b.txt" as literals, and the tail of the engine-error-while-decoding case spells out "begin 2 c.txt" and "end PASS c.txt". The expected count is chosen between 2 and 1. None of this can describe a failure in a.txt or c.txt.

There is a second awkwardness in the same lines. WentOn is found by searching the recorded log for "end PASS c.txt", and the expected count and file list follow from it, so two expectations depend on what the run actually did. The log comparison still catches a wrong run, but I prefer that all three expectations come from the case and the failing entry, before the results are consulted.

I make the parameter a tuple of the failure case and the index of the failing entry, and let Combine cross the table with the range of indices. The alternative is to repeat each case for a.txt and c.txt with its own literal tail, but that triples the table and invites slips in the counts. A loop inside the test body would be shorter still, yet it would put three runs in one test and share one scratch folder between them, so files from one run could disturb the check of the next.

The case then only needs to say what the failing entry itself produces, so Tail becomes a single line, Outcome. It uses the word ENTRY for the entry's name, beside the word ARCHIVE that the table already uses for the archive's path. A small function, Filled, replaces such a word. I fill ENTRY before ARCHIVE, because the path of the scratch folder is not under the test's control and should not be searched for placeholders.

The expected log is built by walking the three names. Every entry gets a begin line whose number is the count of files written so far plus one. An entry that does not fail gets its "end PASS" line and joins Written. The failing entry gets its Outcome, and if that is an error line the walk stops there, since the run ends. The lines "elapsed" and "deactivate" close the list in every case. The rule for the number agrees with the present literals, where c.txt begins with 2 after b.txt has failed.

Take std::bad_alloc raised in the begin handler. Today the only expectation is for b.txt: a.txt passes, the error line names b.txt, and the count is 1. With index 1 the new construction gives the same log and the same count. With index 0 it gives "activate", "begin 1 a.txt", "error 25104 a.txt|std::bad_alloc|0", "elapsed", "deactivate", a count of 0 and an empty file list. With index 2, both earlier entries pass, the error line names c.txt and the count is 2.

Take EReadError raised while decoding, which costs the entry but not the run. For b.txt the expected lines remain "end FAIL b.txt", "begin 2 c.txt" and "end PASS c.txt", with a count of 2. For a.txt the new expectation is "end FAIL a.txt", followed by "begin 1 b.txt" and "begin 2 c.txt" with their passes, again with a count of 2. For c.txt the failed verdict is followed directly by the two end lines.

One edge case concerns the output folder. If the first entry fails in its begin handler, the folder has probably not been created, and ListTree may not accept a folder that does not exist. I therefore compare an empty list when the folder is missing. This does not weaken the check for b.txt: Written then contains at least a.txt, so a missing folder still fails the comparison.

These expectations rest on how the engine documents itself: Activate returns ExtractedCount, anything that is not the engine's own exception is reported with ecUnexpectedError before the end steps, and events keep archive order whatever the number of decoding threads. None of that depends on the entry's position, so I expect the current program to satisfy the new positions as it does the middle one. The entries all hold the same deflated text, so each of them should give progress calls between 0 and 100 just as b.txt does.

The remaining adjustments follow from this. The names move into one list, used for writing the input files, choosing the failing entry and building the expectations. The name generator appends the entry's position counted from 1, because a dot is not allowed in a test name, so the existing tests gain a suffix such as AtEntry2. The standard find algorithm is no longer needed, so its header gives way to the ones for std::size_t and std::tuple. The table's failures and their messages stay as they are.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WalkSupport.h"
@@ -28,63 +29,84 @@
   const char* Name;
   TWhere Where;
   std::function<void()> Raise;
-  // The lines of the recording from the failing entry's OnBegin on.
-  std::vector<std::string> Tail;
+  // The line recorded after the failing entry's OnBegin, with ENTRY for the entry's name and
+  // ARCHIVE for the archive's path. An error line ends the run; after any other it goes on.
+  std::string Outcome;
 };
 
 const std::string kEntryText(200000, 'x');
+// In archive order.
+const std::vector<std::string> kEntryNames = {"a.txt", "b.txt", "c.txt"};
 
-class InjectedFailure : public ::testing::TestWithParam<TFailureCase> {
+// Line with the first Word in it replaced by Value; unchanged when Word is not in it.
+std::string Filled(std::string Line, const std::string& Word, const std::string& Value) {
+  if (const auto At = Line.find(Word); At != std::string::npos)
+    Line.replace(At, Word.size(), Value);
+  return Line;
+}
+
+// The failure and the index in kEntryNames of the entry it hits.
+class InjectedFailure : public ::testing::TestWithParam<std::tuple<TFailureCase, std::size_t>> {
  protected:
   void SetUp() override {
     if (!test::HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
-    for (const char* Name : {"a.txt", "b.txt", "c.txt"})
+    for (const std::string& Name : kEntryNames)
       test::WriteBytes(Work / "in" / Name, kEntryText);
-    // Deflated, so that b.txt is decoded in several chunks with progress between them.
+    // Deflated, so that each entry is decoded in several chunks with progress between them.
     ASSERT_TRUE(test::RunShellIn(Work / "in", "zip -q -X ../a.zip a.txt b.txt c.txt"));
   }
   TempDir Work;
 };
 
 TEST_P(InjectedFailure, IsReportedAndNeverLeavesActivate) {
-  const TFailureCase& Case = GetParam();
+  const TFailureCase& Case = std::get<0>(GetParam());
+  const std::size_t Failing = std::get<1>(GetParam());
   TRecordedExtraction Run(Work / "a.zip", Work / "out");
-  bool InB = false;
+  bool InFailing = false;
   Run.AfterBegin = [&](const std::string& Name, bool&) {
-    InB = Name == "b.txt";
-    if (InB && Case.Where == TWhere::wBegin) Case.Raise();
+    InFailing = Name == kEntryNames[Failing];
+    if (InFailing && Case.Where == TWhere::wBegin) Case.Raise();
   };
   Run.AfterProgress = [&](std::uint8_t ByFile) {
-    if (InB && Case.Where == TWhere::wProgress && ByFile > 0 && ByFile < 100) Case.Raise();
+    if (InFailing && Case.Where == TWhere::wProgress && ByFile > 0 && ByFile < 100) Case.Raise();
   };
   std::int32_t Extracted = -1;
   EXPECT_NO_THROW(Extracted = Run.Run());
 
-  const std::vector<std::string>& Events = Run.Log;
-  const std::vector<std::string> Head = {"activate", "begin 1 a.txt", "end PASS a.txt",
-                                         "begin 2 b.txt"};
-  std::vector<std::string> Expected = Head;
-  for (std::string Line : Case.Tail) {
-    if (const auto At = Line.find("ARCHIVE"); At != std::string::npos)
-      Line.replace(At, 7, (Work / "a.zip").string());
-    Expected.push_back(Line);
+  std::vector<std::string> Expected = {"activate"};
+  std::vector<std::string> Written;
+  for (std::size_t Index = 0; Index < kEntryNames.size(); ++Index) {
+    const std::string& Name = kEntryNames[Index];
+    // A failed entry is not counted, so the next one begins with the same number.
+    Expected.push_back("begin " + std::to_string(Written.size() + 1) + " " + Name);
+    if (Index != Failing) {
+      Expected.push_back("end PASS " + Name);
+      Written.push_back(Name);
+      continue;
+    }
+    Expected.push_back(
+        Filled(Filled(Case.Outcome, "ENTRY", Name), "ARCHIVE", (Work / "a.zip").string()));
+    if (Case.Outcome.starts_with("error")) break;
   }
-  EXPECT_EQ(Events, Expected);
-  const bool WentOn = std::find(Events.begin(), Events.end(), "end PASS c.txt") != Events.end();
-  EXPECT_EQ(Extracted, WentOn ? 2 : 1) << "b.txt is never counted";
-  EXPECT_FALSE(fs::exists(Work / "out" / "b.txt")) << "b.txt is never written";
-  const std::vector<std::string> Written =
-      WentOn ? std::vector<std::string>{"a.txt", "c.txt"} : std::vector<std::string>{"a.txt"};
-  EXPECT_EQ(ListTree(Work / "out"), Written);
+  Expected.push_back("elapsed");
+  Expected.push_back("deactivate");
+  EXPECT_EQ(Run.Log, Expected);
+  EXPECT_EQ(Extracted, static_cast<std::int32_t>(Written.size()))
+      << kEntryNames[Failing] << " is never counted";
+  const fs::path Out = Work / "out";
+  EXPECT_FALSE(fs::exists(Out / kEntryNames[Failing]))
+      << kEntryNames[Failing] << " is never written";
+  // The folder need not exist when the first entry fails.
+  EXPECT_EQ(fs::exists(Out) ? ListTree(Out) : std::vector<std::string>{}, Written);
 }
 
-std::vector<std::string> EndsTheRun(const std::string& What) {
-  return {"error 25104 b.txt|" + What + "|0", "elapsed", "deactivate"};
+std::string EndsTheRun(const std::string& What) {
+  return "error 25104 ENTRY|" + What + "|0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InjectedFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TFailureCase{"OutOfMemoryInOnBegin", TWhere::wBegin, [] { throw std::bad_alloc(); },
                      EndsTheRun("std::bad_alloc")},
         TFailureCase{"RuntimeErrorInOnBegin", TWhere::wBegin,
@@ -94,7 +116,7 @@
         TFailureCase{"EngineErrorInOnBegin",
                      TWhere::wBegin,
                      [] { throw EReadError(); },
-                     {"error 25104 ARCHIVE|Stream read error|0", "elapsed", "deactivate"}},
+                     "error 25104 ARCHIVE|Stream read error|0"},
         TFailureCase{"OutOfMemoryWhileDecoding", TWhere::wProgress, [] { throw std::bad_alloc(); },
                      EndsTheRun("std::bad_alloc")},
         TFailureCase{"RuntimeErrorWhileDecoding", TWhere::wProgress,
@@ -105,8 +127,12 @@
             "EngineErrorWhileDecoding",
             TWhere::wProgress,
             [] { throw EReadError(); },
-            {"end FAIL b.txt", "begin 2 c.txt", "end PASS c.txt", "elapsed", "deactivate"}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+            "end FAIL ENTRY"}),
+        ::testing::Range<std::size_t>(0, kEntryNames.size())),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + "AtEntry" +
+             std::to_string(std::get<1>(Info.param) + 1);
+    });
 
 }  // namespace
 }  // namespace ruvevid::walk_test
